An ion whose singly protonated mass lies beyond the isotope table gets an expected height of 0 for every isotope, even when its peaks stand clearly in the survey. As a determined ion it then claims no window peak and, outside joint runs, gets no share of the window current. A declared ion shows measured heights with nothing to compare them to. Please give such ions, from the end of the table up to 30,000 Da, a realistic expected envelope that continues the table's trend. Ions that the table covers must keep their present envelopes, and still heavier ions may stay at 0.

The expected heights of an ion come from the shares that `SharesOf` returns. Today that function asks `IsInIsotopeTable` first and returns an array of zeros when the answer is no. The comment there states the consequence: the fit has nothing to scale, so every expected height of such an ion ends up 0. Nothing distinguishes an ion that is slightly too heavy from one that makes no sense at all.

The table has `kIsotopeTableRows` rows, which is 15000, and row i serves singly protonated masses with the integer part i. An ion of 14,999.9 Da therefore has an envelope and one of 15,000.0 Da has none. The program accepts any declared ion that is usable, meaning that it has an m/z and a charge, so a highly charged protein fragment can get here easily. The description at the top of the file says that the fitted heights decide which ions are listed for each window peak and, outside joint runs, each determined ion's share of the window current. A zero height therefore costs a determined ion more than one missing number.

The table itself already holds what is needed to go further. For large peptides of similar composition, the number of heavy isotopes in a molecule roughly follows a Poisson distribution whose mean grows in proportion to the mass. Relative to the monoisotopic peak, isotope i then grows with the i-th power of the mass. So I can take the last row, multiply entry i by the i-th power of the ratio of the two masses, and let the existing normalisation bring the sum back to 1.

I considered computing the shares from average elemental compositions instead. That would put a second isotope model with its own constants beside the table, and the two would not meet exactly at 15,000 Da. Scaling the last row joins the table almost seamlessly, because the ratio is close to 1 there, and it follows whatever table the process has loaded. Another choice is to raise the whole envelope to a power as a polynomial, which also treats isotopes that add two mass units correctly. That needs a division by the monoisotopic entry, which is tiny at this mass and may be rounded to 0 in a text table. The plain powers need no such division, and the isotopes that they treat slightly wrongly are a small part of the total.

To read the last row I use a constant ion, `kLastRowIon`, with charge 1 and m/z 14,999.5. At charge 1 the m/z is the singly protonated mass, so its integer part selects row 14,999. Half a dalton above the integer is the middle of the masses that the row serves, which makes it a fair reference for the ratio. Before using the row I check `IsInIsotopeTable` for this ion too, because a lookup without a row fails an internal check. If the table lacks that row, the shares stay 0 as they are now.

The estimate needs an upper limit. The further the mass goes, the less of the ion lies in its first five isotopes, and the shape of those five says little about the ion. An absurd m/z from a damaged input could even make the powers overflow and pass NaN to the fit. I set the limit at twice the end of the table, 30,000 Da, inclusive. Above it the shares remain 0, and a NaN mass fails both comparisons and also gets zeros.

Take an ion of m/z 900 and charge 20. Its singly protonated mass is 18,000 minus 19 proton masses, about 17,980.9 Da. At present all five shares are 0. With the estimate, the ratio is about 1.199 and the factors are 1, 1.199, 1.437, 1.723 and 2.065. If the last row were in the proportions 1, 8, 33, 92 and 195, the shares would become about 0.002, 0.015, 0.077, 0.256 and 0.650. An ion of m/z 3100 and charge 10 has about 30,990.9 Da, so it gets zeros both before and after.

Negative ions need care, because `ProtonatedMassDa` expects their m/z to be negative, while the ions here carry a positive one. I pass the mass through `Signed`, as the table calls already do, so both polarities follow the same rule.

One effect goes beyond the heavy ion itself. Determined ions are fitted together, so a heavy one that now has a shape can take height from a lighter one over a shared peak. That is the right outcome, since leaving it out credits its current to the neighbour. Where every ion has a row in the table, the same row is read and normalised as before, so nothing moves.

A test should install a table with a known last row and check the expected heights of an ion just above 15,000 Da and of one near 18,000 Da against the scaled proportions. It should also check that an ion above 30,000 Da keeps expected heights of 0, that a negative ion of the same singly protonated mass gets the same shares as a positive one, and that an ion just below 15,000 Da still uses its own row unscaled.

@@ -5,7 +5,8 @@
  * give each peak to the ions expected to make it. Those parts decide which ions are listed for
  * each window peak and, outside joint runs, each determined ion's share of the window current.
  * Last, it sums each ion's isotope peaks through the surveys around this one to give its elution,
- * and records which surveys those were.
+ * and records which surveys those were. An ion somewhat too heavy for the isotope table is fitted
+ * with shares estimated from the table's last row.
  */
 #include "explain/Envelopes.h"
 
@@ -23,6 +24,14 @@
 
 constexpr double kIsotopesReachMz = 5.0;  // beyond the window
 constexpr double kLeastPart = 0.1;        // of a peak, to belong to an ion
+// Singly protonated masses from here on have no row in the isotope table.
+constexpr double kTableEndDa = static_cast<double>(kIsotopeTableRows);
+// Up to this mass the shares are estimated. Further up, the first isotopes hold almost nothing of
+// an ion, and their shape says little about it.
+constexpr double kHeaviestEstimateDa = 2.0 * kTableEndDa;
+// Looks up the last row: at charge 1 the m/z is the singly protonated mass, here in the middle of
+// the masses that the row is for.
+constexpr Precursor kLastRowIon{kTableEndDa - 0.5, 1};
 // ColumnOf copies kIsotopesShown shares and lanes into a joint::EnvelopeColumn, so the two counts
 // must agree for the index loops to stay in range.
 static_assert(kIsotopesShown == joint::kEnvelopePeaks);
@@ -31,6 +40,27 @@
 // at charge -2 becomes -500 at -2, while positive ions pass through unchanged.
 Precursor Signed(const Precursor& ion) {
   return {ion.m_charge < 0 ? -ion.m_mz : ion.m_mz, ion.m_charge};
+}
+
+// Whether a singly protonated mass is beyond the table, but near enough to estimate its shares.
+// False for NaN, and when the table lacks the row to start from.
+bool CanEstimateShares(double mass_da) {
+  return mass_da >= kTableEndDa && mass_da <= kHeaviestEstimateDa && IsInIsotopeTable(kLastRowIon);
+}
+
+// Continues the table to a mass for which CanEstimateShares holds. The number of heavy isotopes in
+// a molecule is nearly Poisson distributed with a mean proportional to the mass, so relative to the
+// monoisotopic peak isotope i grows with the i-th power of the mass; e.g. at 1.2 times the mass of
+// the last row, isotope 2 counts 1.44 times as much. The sum is not 1.
+IsotopeRow EstimatedRow(double mass_da) {
+  IsotopeRow row = LookUpIsotopeRow(kLastRowIon);
+  const double ratio = mass_da / kLastRowIon.m_mz;
+  double factor = 1.0;
+  for (double& share : row) {
+    share *= factor;
+    factor *= ratio;
+  }
+  return row;
 }
 
 // Index of the peak nearest to mz within the tolerance, -1 without one.
@@ -49,12 +79,19 @@
                          explained.m_half_width_mz + kIsotopesReachMz, false);
 }
 
-// Shares of the isotopes in the table, with sum 1; all 0 for a mass beyond the table.
+// Shares of the isotopes, with sum 1: from the table, or estimated for a mass beyond it up to
+// kHeaviestEstimateDa; all 0 for any other mass.
 std::array<double, kIsotopesShown> SharesOf(const Precursor& ion) {
   std::array<double, kIsotopesShown> shares{};
-  // All zeros give the fit nothing to scale, so every expected height of such an ion ends up 0.
-  if (!IsInIsotopeTable(Signed(ion))) return shares;
-  shares = LookUpIsotopeRow(Signed(ion));
+  const Precursor with_sign = Signed(ion);
+  if (IsInIsotopeTable(with_sign)) {
+    shares = LookUpIsotopeRow(with_sign);
+  } else {
+    const double mass_da = ProtonatedMassDa(with_sign);
+    // All zeros give the fit nothing to scale, so every expected height of such an ion ends up 0.
+    if (!CanEstimateShares(mass_da)) return shares;
+    shares = EstimatedRow(mass_da);
+  }
   double sum = 0.0;
   for (const double share : shares) sum += share;
   // Normalising makes the fitted amplitude the total height of the shown isotopes; a zero sum
